The title page tests compare the spacing plan as a struct, but they do not look at the plain mapping it converts to, where ranges become lists and unset items become None. For student title pages, the due date, the instructor or the course missing alone should also be told apart by test, along with author blocks that are absent or empty. One content case claims to cover non-baseline targets but sets a professional style. Please cover these, because a wrong mapping or a misnamed item would mislead whoever relies on it.

The spacing plan tests compare `TitlePageSpacingPlan` values with struct equality. That pins the arithmetic, but it says nothing about `to_value()`, the member that turns the plan into a dynamic mapping. The header describes that mapping exactly: eight named keys, pairs written as two-element lists, and unset items written as None. A misspelt key or a dropped item there would leave every struct comparison in `Computation` green.

The plan, the expected text and the missing student elements are shared by the checker, the fixer's layout step and the change preview. For that reason I want the conversion and the element list tested directly, not only through the findings that one check builds from them. A direct test also points at the helper when it fails, whereas a finding mixes the result with surrounding sentences.

The content table has a smaller problem that its own wording shows. The last case is called "professional title pages and non-baseline targets are not asked", yet its setup sets `spec_key` to `APA-Professional`, which is a chosen built-in style. Half of the name therefore has no setup behind it. I split it: the existing case keeps its setup under a name that covers professional pages, and a new case sets `reference_style` to "APA" with no `spec_key`.

The new content case supplies a detected title page and an author block that holds a single line, so the missing reading is not what silences the check. It expects an empty list of findings. A reference style alone does not make the target a baseline, because that requires a `spec_key`. I use "APA" and not a full style key because it is the kind of value a target carries when only the references follow a style.

For the mapping, the first example is the student style with a 12 pt font and double spacing. The plan there has `before` at 66.0 to 102.0, `after` at 18.0 to 30.0, `after_lines` at 1.0 and `author_zero` true. Under the present lines that plan is checked only as a struct. With the new lines its `to_value()` must also equal a mapping whose "before" entry is the list 66.0, 102.0 and whose "before_lines" entry is the list 3.0, 4.0.

The second example is the `school` target, which is the same target with its `spec_key` reset and `title_page_zero_extra_spacing` switched on. Its struct comparison names only the unit, the tolerance and `author_zero`, so the ranges are empty optionals. The new expectation writes them out: "before", "before_lines", "after" and "after_lines" are all present with None, and "baseline" is false. Since dict equality needs the same set of keys, a conversion that simply left the unset items out would fail.

I considered comparing the `py_repr` text of the mapping instead, because it reads well on failure. It would also fix the key order and the way numbers print, which is more than this test needs to settle. Comparing `core::Value` objects checks keys and values regardless of order, and I still append the `py_repr` text to the assertion so that a failure shows what the conversion produced.

For the missing elements I add a small helper, `missing_in`, which builds a profile with a detected title page, stores the author block and calls `title_page_missing_elements` with the specification of a given key. Its block parameter is an optional string, so the same helper serves a literal block, an empty one and an unset one. It sits beside `mapping`, which is also a small function that keeps the tests short.

The table then removes one line at a time from a complete block. With the university, the course line and the instructor line but no date, the result must be exactly the one element "assignment due date". Without the instructor line it must be "instructor name", and without the course line "course number and name". These rows show that the three patterns do not stand in for each other, which a block with everything or nothing in it cannot show.

Two further rows close the range. The complete block must give an empty list, and a block with only the university must give all three names in the order course, instructor, date. I compare whole vectors, so the order counts as well as the content. That is deliberate, because the names end up in a sentence the user reads, and a stable order keeps that sentence stable.

The edge cases around the block itself follow the header's contract: the list is empty for other title pages and for an empty author block. I check an unset block and an empty string separately, since one is a reading that was never made and the other is a reading without text, and neither is evidence that the student forgot something. I also check the professional style with the university-only block, which would give three names under the student style.

The comment at the top lists what the remaining tests call directly, so it has to mention the mapping form and the element list to stay accurate. Nothing in the program itself has to change, as both functions are already declared in the plan header. The one assumption I still have to check by running the tests is that the course, instructor and date patterns ignore the university line and each other's lines. The sample lines are ordinary ones, so I expect that to hold.

@@ -2,8 +2,9 @@
  * Tests the title page checks and the helpers that compute their limits and wording. The check
  * tests are tables: a case names itself, fills a target (what is wanted) and a profile (what was
  * read from the document), and lists the exact findings expected, down to message text, severity
- * and origin. The remaining tests call the spacing plan and the description functions directly,
- * with numbers that explain the limits seen in the tables. Readings left unset matter throughout,
+ * and origin. The remaining tests call the spacing plan, its mapping form, the list of student
+ * elements that an author block lacks and the description functions directly, with numbers that
+ * explain the limits seen in the tables. Readings left unset matter throughout,
  * because an unread value is handled differently from a wrong one.
  */
 #include "check_fixture.hpp"
@@ -35,6 +36,14 @@
 // mixed in one list of wanted fields.
 core::Dict mapping(std::initializer_list<std::pair<core::Value, core::Value>> items) {
   return core::Dict(items);
+}
+
+// The student elements that a title page with this author block lacks under the style of the key.
+std::vector<std::string> missing_in(std::optional<std::string> block, const char* spec_key) {
+  DocumentProfile p;
+  p.title_page.title_page_detected = true;
+  p.title_page.tp_author_block_text = std::move(block);
+  return title_page_missing_elements(p, get_spec(spec_key));
 }
 
 // The expected text lists the regulated fields, the actual text lists either the problems or, when
@@ -394,7 +403,16 @@
                     "date. This tool "
                     "never adds text, so please add these yourself",
                     "spec")}},
-                {"professional title pages and non-baseline targets are not asked",
+                {"non-baseline targets are not asked",
+                 [](TargetProfile& t, DocumentProfile& p) {
+                   // A reference style without a spec key does not choose a built-in style for the
+                   // document, so the items missing here are nobody's requirement.
+                   t.reference_style = "APA";
+                   p.title_page.title_page_detected = true;
+                   p.title_page.tp_author_block_text = "State University";
+                 },
+                 {}},
+                {"professional title pages are not asked",
                  [](TargetProfile& t, DocumentProfile& p) {
                    // The same items are missing here, but the rule belongs to the student style,
                    // so no finding appears.
@@ -427,6 +445,18 @@
                                         .after_lines = 1.0,
                                         .author_zero = true}));
 
+  // The mapping form holds the same numbers, with each range as a list of two.
+  const core::Value plan_value = plan.to_value();
+  EXPECT_EQ(plan_value, core::Value(mapping({{"unit_pt", 24.0},
+                                             {"tolerance_lines", 0.25},
+                                             {"baseline", true},
+                                             {"before", core::List{66.0, 102.0}},
+                                             {"before_lines", core::List{3.0, 4.0}},
+                                             {"after", core::List{18.0, 30.0}},
+                                             {"after_lines", 1.0},
+                                             {"author_zero", true}})))
+      << core::py_repr(plan_value);
+
   // Not a baseline: the unit and tolerance only; the user's own setting decides the extra spacing.
   TargetProfile school = baseline;
   // Without a spec key the before and after ranges stay empty even though the APA rule is still
@@ -435,6 +465,18 @@
   school.title_page_zero_extra_spacing = true;
   EXPECT_EQ(title_page_spacing_plan(school, apa, prof),
             (TitlePageSpacingPlan{.unit_pt = 24.0, .tolerance_lines = 0.25, .author_zero = true}));
+
+  // In the mapping form the unset ranges keep their keys and hold None.
+  const core::Value school_value = title_page_spacing_plan(school, apa, prof).to_value();
+  EXPECT_EQ(school_value, core::Value(mapping({{"unit_pt", 24.0},
+                                               {"tolerance_lines", 0.25},
+                                               {"baseline", false},
+                                               {"before", core::Value()},
+                                               {"before_lines", core::Value()},
+                                               {"after", core::Value()},
+                                               {"after_lines", core::Value()},
+                                               {"author_zero", true}})))
+      << core::py_repr(school_value);
 
   // No rule: only baseline and author_zero.
   StyleSpec bare;
@@ -461,6 +503,29 @@
   prof.font_size_pt = 11.0;
   prof.line_spacing = 1.5;
   EXPECT_EQ(title_page_spacing_plan(text_size, odd, prof).unit_pt, 16.5);
+}
+
+TEST(TitlePagePlan, MissingElements) {
+  struct Case {
+    const char* block;
+    std::vector<std::string> missing;
+  };
+  // Each of the middle rows leaves out one line of the complete block, so that no element can stand
+  // in for another. The last row lists all three in their fixed order.
+  const Case cases[] = {
+      {"State University\nPSY 101: Introduction\nDr. Smith\nOctober 5, 2024", {}},
+      {"State University\nDr. Smith\nOctober 5, 2024", {"course number and name"}},
+      {"State University\nPSY 101: Introduction\nOctober 5, 2024", {"instructor name"}},
+      {"State University\nPSY 101: Introduction\nDr. Smith", {"assignment due date"}},
+      {"State University", {"course number and name", "instructor name", "assignment due date"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(missing_in(c.block, "APA-Student"), c.missing) << c.block;
+
+  // Without any text in the author block nothing can be said to be missing from it.
+  EXPECT_TRUE(missing_in(std::nullopt, "APA-Student").empty());
+  EXPECT_TRUE(missing_in("", "APA-Student").empty());
+  // A professional title page does not ask for these elements.
+  EXPECT_TRUE(missing_in("State University", "APA-Professional").empty());
 }
 
 TEST(TitlePagePlan, ExpectedText) {
